The placements that the grid view tests give to the transform view are the identity, a rotation by zero and pure moves. A view that merely added an offset to each point would satisfy them, and so would one that read each shown coordinate from the matching storage axis. Please also cover a placement that mixes the axes. The tests should pin down the points, whole arrays, ranges, extreme positions and edges shown under it, including above a flipped view, and the placement handed back. They should also confirm that indices keep their meaning, and results must stay exactly comparable.

The table in the bit-for-bit test holds five placements: the identity twice, an identity with a signed zero, a rotation by zero and a move by (10, 0, -2). None of them makes one shown coordinate depend on another axis of the storage. A matrix can do that, and the placement is held as a full matrix, so the most distinctive part of what a transform view does goes unexercised in that table.

The final check in that loop shows the gap in its own form. It chooses between two answers with `c.passThrough`: `DVector3D(1, 1, 1)` for a pass-through case and `DVector3D(11, 1, -1)` otherwise. That only works while there is a single placement that is not passed through. A second one has nowhere to state its expected point, so the table has to carry the point itself.

To see what slips through, I take a faulty view that adds the last column of the matrix and ignores the rest. For the move it shows (1, 1, 1) at (11, 1, -1), exactly what the test expects. For a quarter turn about z followed by a move of (10, 5, -2), the right answer is (-1 + 10, 1 + 5, 1 - 2), which is (9, 6, -1). The faulty view gives (11, 6, -1), and the new row catches it.

The choice of placement matters. A per-axis scaling would also expose the offset-only fault, but its matrix is diagonal, so each shown coordinate still comes from the same axis of the storage. A quarter turn makes the shown x come from the storage's y and the shown y from its x. It also tells a matrix from its transpose: turning the wrong way sends the same point to (11, 4, -1) instead of (9, 6, -1).

I write the sixteen entries out in a small helper, `turned`, placed beside the existing helper that returns a `CTransform`. `CTransform::RotationMatrix` would be the obvious alternative, but it takes an angle in radians, and the cosine of a rounded half pi is probably a tiny number and not zero. The checks here use exact equality, so I want entries that are exactly 0, 1 and -1. `DMatrix4x4` takes its values in row order and acts on column vectors, so the first row 0, -1, 0 gives x' = -y, and the move sits in the fourth column.

With whole-number coordinates and whole-number moves, every product and sum is exact in double precision. That lets me compare points with the plain equality of `DVector3D` and avoid introducing a tolerance. Some terms may come out as a negative zero when multiplied by -1 or 0, but this is harmless, because that equality treats the two zeros as equal. The byte comparison in the table test applies to matrix entries and not to points, and it compares each entry with the one that was given.

In the table I add a `shown` member holding where (1, 1, 1) appears, and fill it for each row. The rotation by zero gets (1, 1, 1) whatever its flag says, because turning by zero moves nothing. This is firmer than the present ternary, which would demand the moved point if `isIdentity` ever answered false for that matrix. The turn goes between the move and the closing identity, so the last row now proves that nothing is left over from the turn.

A separate test looks at the turned view in full. It uses a 3 by 2 by 2 block starting at i = 11, and a move of (10, 20, 30) after the turn, so that each axis has its own offset and a mix-up cannot cancel out. The point (13, 2, 2) must appear at (-2 + 10, 13 + 20, 2 + 30), which is (8, 33, 32). A view that only added the move would answer (23, 22, 32).

That test also states something easy to get wrong when thinking about turned grids: the points turn, but the index space does not. The dimension stays (3, 2, 2) and does not become (2, 3, 2), and the index box still runs from (11, 1, 1) to (13, 2, 2). I check one valid index at the far corner and one invalid index, (11, 3, 1), which would be inside the box if I and J had been swapped along with the coordinates.

Lookups and arrays are separate routes to the same points, so the loop compares the lookup by IJK, the lookup by linear index, the lookup into a buffer and the three double arrays for all twelve points. I count the linear index in the loop, with i fastest as `IGrid` documents. The float array is asked for last, because a request in the other precision may drop the double arrays whose pointers the loop still uses.

The next place is where a new placement has to drop what was computed before. Today it goes from one move to another and checks the X array and the X range, which become 6 and 6 to 8. After a turn without a move, the first x is -1, the X range is -2 to -1, and the Y range is 1 to 3, because y now takes the storage's i. Stale values from the move by 5 would differ from each of the X results.

Extreme positions need some care. With x equal to -j, the smallest x is shared by all points with j = 2, whatever their i and k. Which of them `MinIJK` reports depends on the scan order, and I have no reason to fix that here. So I check only the deciding component: j is 2 for the smallest x, and i is 3 for the largest y. Any correct tie-breaking satisfies this, while an answer left from the move could not give j = 2 by right.

In the chain, the order of the two views becomes visible in more than x. With the I direction reversed below, point 0 is the storage's (3, 1, 1), which the turn and a move by 1 in x take to (0, 3, 1). The largest y is then shown at i = 1. After flipping back and calling `sourceChanged`, point 0 reads (0, 1, 1) and the largest y is shown at i = 3. The first point of the `Face_Jmin` edge must follow in both states, so I check it alongside the array.

Nothing outside the tests has to change, since the matrix constructor and `setMatrix` already accept such a placement. The existing checks on moves stay, because a pure move is still the simplest case to read when something breaks. The comments on the table test do need attention: they list the placements and say that the last row follows a move, and both statements would become false once the turn sits between them.

@@ -49,6 +49,16 @@
     m.Translate(by);
     CTransform t;
     t.setMatrix(m);
+    return t;
+}
+
+// A quarter turn about the z axis, which takes (x, y, z) to (-y, x, z), followed by a move. The
+// entries are written out, because a rotation by an angle may leave tiny remainders where zeros
+// belong, and the results are compared exactly.
+CTransform turned(const DVector3D& by)
+{
+    CTransform t;
+    t.setMatrix(DMatrix4x4(0, -1, 0, by.x, 1, 0, 0, by.y, 0, 0, 1, by.z, 0, 0, 0, 1));
     return t;
 }
 } // namespace
@@ -203,8 +213,50 @@
     EXPECT_EQ(storage->disposed, 1);
 }
 
+// A turn mixes the axes, which a move does not: the x shown comes from the storage's y, and the y
+// shown from its x. Only the points turn; the index space stays that of the storage.
+TEST(GridViews, TransformTurnsPointsButNotIndices)
+{
+    auto storage = keptGrid(IVector3D(3, 2, 2), cartesian, IVector3D(11, 1, 1));
+    CTransformGrid view(storage.get(), turned(DVector3D(10, 20, 30)));
+    EXPECT_FALSE(view.isPassThrough());
+    EXPECT_EQ(view.getSourceGrid(), &view);
+    EXPECT_EQ(view.getDimension(), IVector3D(3, 2, 2));
+    EXPECT_EQ(view.getIJKMin(), IVector3D(11, 1, 1));
+    EXPECT_EQ(view.getIJKMax(), IVector3D(13, 2, 2));
+    EXPECT_TRUE(view.isValid(13, 2, 2));
+    // Would be inside if I and J had been swapped along with the coordinates.
+    EXPECT_FALSE(view.isValid(11, 3, 1));
+    // -2 + 10, 13 + 20 and 2 + 30.
+    EXPECT_EQ(view.getP(13, 2, 2), DVector3D(8, 33, 32));
+
+    const double* x = view.getDoubleVec(X);
+    const double* y = view.getDoubleVec(Y);
+    const double* z = view.getDoubleVec(Z);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    // The lookups and the arrays must agree on every point; n is the linear index, I fastest.
+    qint64 n = 0;
+    for (qint64 k = 1; k <= 2; ++k)
+        for (qint64 j = 1; j <= 2; ++j)
+            for (qint64 i = 11; i <= 13; ++i) {
+                const DVector3D expected(10.0 - double(j), 20.0 + double(i), 30.0 + double(k));
+                EXPECT_EQ(view.getP(i, j, k), expected) << "point " << n;
+                EXPECT_EQ(view.getP(n), expected) << "point " << n;
+                double out[3];
+                view.getP(IVector3D(i, j, k), out);
+                EXPECT_EQ(DVector3D(out), expected) << "point " << n;
+                EXPECT_EQ(DVector3D(x[n], y[n], z[n]), expected) << "point " << n;
+                ++n;
+            }
+    // Asked for last, as a request for floats may drop the double arrays used above.
+    EXPECT_EQ(view.getFloatVec(Y)[11], 33.0f);
+}
+
 // The placement a view gives back is the one it took, to the bit: the identity, an identity
-// holding negative zeros (passed through, its zeros kept), a move, and back to the identity.
+// holding negative zeros (passed through, its zeros kept), a move, a turn, and back to the
+// identity.
 TEST(GridViews, TransformGivesBackThePlacementItTookBitForBit)
 {
     // Whether a rotation by zero still counts as the identity is asked of the matrix itself in the
@@ -218,15 +270,18 @@
     {
         DMatrix4x4 matrix;
         bool passThrough;
+        // Where the view shows the storage's point (1, 1, 1).
+        DVector3D shown;
     };
-    // The order matters, because one view takes all the placements in turn: the last case returns
-    // to the identity after a move, so anything left over from the move would show.
+    // The order matters, because one view takes all the placements one after another: the last case
+    // returns to the identity after a turn, so anything left over from the turn would show.
     const SCase cases[] = {
-        {DMatrix4x4(), true},
-        {signedZero, true},
-        {negativeZeros, negativeZeros.isIdentity()},
-        {moved(DVector3D(10, 0, -2)).m_Matrix, false},
-        {DMatrix4x4(), true},
+        {DMatrix4x4(), true, DVector3D(1, 1, 1)},
+        {signedZero, true, DVector3D(1, 1, 1)},
+        {negativeZeros, negativeZeros.isIdentity(), DVector3D(1, 1, 1)},
+        {moved(DVector3D(10, 0, -2)).m_Matrix, false, DVector3D(11, 1, -1)},
+        {turned(DVector3D(10, 5, -2)).m_Matrix, false, DVector3D(9, 6, -1)},
+        {DMatrix4x4(), true, DVector3D(1, 1, 1)},
     };
     auto storage = keptGrid(IVector3D(3, 2, 2));
     CTransformGrid view(storage.get(), CTransform());
@@ -252,8 +307,7 @@
                 const double b = c.matrix(r, k);
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << "case " << n << " at " << r << k;
             }
-        // The move by (10, 0, -2) takes (1, 1, 1) to (11, 1, -1).
-        EXPECT_EQ(view.getP(1, 1, 1), c.passThrough ? DVector3D(1, 1, 1) : DVector3D(11, 1, -1)) << "case " << n;
+        EXPECT_EQ(view.getP(1, 1, 1), c.shown) << "case " << n;
     }
     view.Dispose();
 }
@@ -272,6 +326,15 @@
     transformed.setTransform(moved(DVector3D(5, 0, 0)));
     EXPECT_EQ(transformed.getDoubleVec(X)[0], 6.0);
     EXPECT_EQ(transformed.Range(X, true), qMakePair(6.0, 8.0));
+    // After a turn x is -j and y is i. Many points share each extreme, so only the index that
+    // decides it is checked.
+    transformed.setTransform(turned(DVector3D(0, 0, 0)));
+    EXPECT_EQ(transformed.getDoubleVec(X)[0], -1.0);
+    EXPECT_EQ(transformed.getDoubleVec(Y)[2], 3.0);
+    EXPECT_EQ(transformed.Range(X, true), qMakePair(-2.0, -1.0));
+    EXPECT_EQ(transformed.Range(Y, true), qMakePair(1.0, 3.0));
+    EXPECT_EQ(transformed.MinIJK(X).j, 2);
+    EXPECT_EQ(transformed.MaxIJK(Y).i, 3);
 
     CFlippedGrid flipped(storage.get());
     EXPECT_EQ(flipped.getDoubleVec(X)[0], 1.0);
@@ -310,6 +373,20 @@
     // The flip only reorders the points, so the range is the same as before it.
     EXPECT_EQ(transformed.Range(X, true), qMakePair(2.0, 4.0));
     EXPECT_EQ(transformed.Edge(Face_Jmin, 0).first(), DVector3D(4, 1, 1));
+
+    // A turn above the flip takes the points as the flip shows them: point 0 is the storage's
+    // (3, 1, 1), which turns to (-1, 3, 1) and moves to (0, 3, 1).
+    transformed.setTransform(turned(DVector3D(1, 0, 0)));
+    EXPECT_EQ(transformed.getP(qint64(0)), DVector3D(0, 3, 1));
+    EXPECT_EQ(transformed.getDoubleVec(Y)[0], 3.0);
+    EXPECT_EQ(transformed.MaxIJK(Y).i, 1);
+    EXPECT_EQ(transformed.Edge(Face_Jmin, 0).first(), DVector3D(0, 3, 1));
+    // Flipping back shows the storage's (1, 1, 1) at point 0 again, still turned.
+    flipped.flipDirection(Direction_I);
+    transformed.sourceChanged();
+    EXPECT_EQ(transformed.getDoubleVec(Y)[0], 1.0);
+    EXPECT_EQ(transformed.MaxIJK(Y).i, 3);
+    EXPECT_EQ(transformed.Edge(Face_Jmin, 0).first(), DVector3D(0, 1, 1));
 }
 
 TEST(GridViews, PackAnswersFromTheFirstBlockHoldingThePoint)
